When the LUT RAM grid test fails, its output gives a total or a single cell value, but not where the marks are, so a misplaced mark has to be hunted down by hand. The failure output should list the marked cells by coordinate. After the repeated build, the test should also notice an extra mark, because today it looks at one cell there.

The test reduces the grid to a number: it adds up the cells in `marked` and expects 1, then expects `grid[9][4]` to be 1. Together these two checks pin the first build completely, but their failure output is thin. A total of 2 does not say which second cell is marked, and a 0 at `grid[9][4]` does not say where the mark went. After the second `build_lutram_grid` call the test reads only `[9][4]`, so there the problem is one of coverage as well as of output.

Take a grid whose single mark lands at (1, 1). Under the present lines the total is still 1 and passes, and the next check reports 0 where 1 is expected, without mentioning (1, 1). With the marks listed as text, the failure shows "(1, 1)" against the expected "(9, 4)". Now take a second build that wrongly adds the moved RAM and leaves the old mark in place. The present check reads 1 at `[9][4]` and passes. The list holds "(1, 1)" and "(9, 4)", so the comparison fails and names the stray cell.

I put the walk into a helper, `marked_cells`, that returns strings, because googletest prints a vector of strings readably and both comparisons can then share one expected value, `ram_only`. Streaming extra text onto the existing checks would explain the failures of the first build, but it would not make the check after the second build any stricter. Comparing whole grids would be just as strict, yet it would print long nested byte lists in which the reader has to count positions. The x index comes first in the text, matching the order in which the grid is indexed, and the list is ordered by x and then by y, so the expected value does not depend on the order in which atoms are visited.

The list must not be weaker than the sum it replaces. The sum also rejects a cell that holds something other than 1, so a helper that only tested for nonzero would lose that. I therefore append the value when it is not 1: a 2 at that position becomes "(9, 4) = 2" and does not match. The mark is converted to `int` first, so it is formatted as a number. An empty grid gives an empty list, and the loops use each column's own size, so the helper never indexes past the data.

No new include is needed, since the header that declares the design already brings in `<cstdint>`, `<string>` and `<vector>`. That header also documents the grid as built once, so the stricter comparison after the second call should hold with the program as it stands. The comment above that call now also says that no mark is added. What the test has to pin down is the same single cell before and after the RAM and `lut_a` are moved.

@@ -24,6 +24,23 @@
 {
     std::vector<std::string> out;
     for (const CDB_ATOM_NODE* node : atoms) out.push_back(node->get_string_hpath());
+    return out;
+}
+
+// Lists the marked cells of a LUT RAM grid as "(x, y)", ordered by x and then y, so that a failed
+// comparison shows where the marks are. A mark other than 1 is listed with its value.
+std::vector<std::string> marked_cells(const std::vector<std::vector<std::uint8_t>>& grid)
+{
+    std::vector<std::string> out;
+    for (std::size_t x = 0; x < grid.size(); ++x) {
+        for (std::size_t y = 0; y < grid[x].size(); ++y) {
+            const int mark = grid[x][y];
+            if (mark == 0) continue;
+            std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (mark != 1) cell += " = " + std::to_string(mark);
+            out.push_back(cell);
+        }
+    }
     return out;
 }
 
@@ -65,17 +82,14 @@
     // grid[9][4].
     ASSERT_EQ(grid.size(), 12u);
     ASSERT_EQ(grid[0].size(), 10u);
-    int marked = 0;
-    for (const auto& row : grid)
-        for (const std::uint8_t cell : row) marked += cell;
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(grid[9][4], 1);
+    const std::vector<std::string> ram_only{"(9, 4)"};
+    EXPECT_EQ(marked_cells(grid), ram_only);
     atom("lut_a")->set_eplace_location(9.0f, 5.0f);  // not a LUT RAM
     atom("ram")->set_eplace_location(1.0f, 1.0f);
-    // The second call keeps the first grid, so moving the RAM to (1, 1) leaves the mark at (9, 4).
-    // Only a new design builds it again.
+    // The second call keeps the first grid, so moving the RAM to (1, 1) leaves the mark at (9, 4)
+    // and adds none. Only a new design builds it again.
     design.build_lutram_grid();  // built once
-    EXPECT_EQ(design.get_lutram_grid()[9][4], 1);
+    EXPECT_EQ(marked_cells(design.get_lutram_grid()), ram_only);
     fenro_delete_design();
 
     // Valid columns are 0 to 11, so x = 12 is the first value past the edge and trips the range
